The second-chance offer on the lose screen breaks down in some cases. If it is pressed while the screen is still sliding in, the timed leave of Endless, Special and Dual starts under the ad, and the reward is lost. If a reward finds no race to continue, those modes have no way out. A supercar reward without a game manager counts as paid. A grant during the slide-in can still bring up the end-of-level banner and start the countdown.

The timed leave should wait while any full-screen ad shows, an unusable reward should leave the round open with its way out, and a closed round should start nothing more.

The offer and the timed leave share one round, and two flags, granted_ and left_, decide who gets it. The flags are sound, but three moments around them are not: the end of the slide-in, the expiry of the countdown, and a reward that has nothing to act on. In each of these, the present lines act as if the offer had never been pressed, or as if Home and Replay were always there.

The first problem is a matter of order. WatchAds calls StopAutoLeave before it asks for the ad, and its comment gives the reason: the popup could otherwise leave underneath it. That only helps if the countdown is already running. The countdown starts in _OnShowCompleted, so an offer pressed during the slide-in finds nothing to stop. The popup's motion runs in unscaled time, so the slide-in can then finish behind the ad, and _OnShowCompleted calls StartAutoLeave without looking at anything except the mode.

Take an Endless loss with the default entry of 0.4 s, an offer pressed at 0.2 s and an ad that pays at 15 s. Today the countdown starts at 0.4 s, and AutoLeave calls BackToHome at 4.4 s, while the ad is still playing. That takes the round's way out, so when the reward arrives at 15 s, OnReward sees left_ set and returns. The player has watched the whole ad and gets nothing, and the run has probably been closed behind the ad as well.

With the new AutoLeave, the countdown still starts at 0.4 s, but at 4.4 s it finds a full-screen ad showing and waits another kAutoLeaveDelay. It checks again at 8.4 s and 12.4 s with the same answer. At 15 s the reward finds the round open, Grant takes it and stops the countdown that is still waiting. If the ad instead closes at 15 s without paying, OnRewardNotEarned restarts the countdown, and the popup leaves at about 19 s.

The most direct alternative would be a member that records a pending offer. That would need a new declaration in the class, and it would have to be cleared on every path by which an ad can end. The hub already publishes ShowAds, which is true while a full-screen ad shows and is cleared 1 s after the sound returns. That delay helps here: even if the app is suspended behind the ad and the countdown expires on the first frame back, the flag is probably still set when the ad's result is delivered.

I also considered simply not starting the countdown in _OnShowCompleted when an ad is showing. That is worse, because the ad need not be the offer's own. An app-open ad raises neither of the two reward broadcasts, so nothing would ever start the countdown again and a timed mode would be stuck. Checking at expiry and waiting another full delay ends properly whatever kind of ad is showing. The visible effect is that a countdown which expires under any full-screen ad now leaves later than it does today, which is what the player would want.

The second problem is in OnReward. When Grant returns false, granted_ stays false, and the comment says that Home and Replay still work. That is true for Mission, Challenge and Event. Endless, Special and Dual have neither button and rely on the countdown, which WatchAds has just stopped. Nothing starts it again, so the only control left is the same offer, and pressing it again ends the same way while there is no race.

OnRewardNotEarned already handles this situation for a refused ad: it restarts the countdown if the mode leaves by itself and the popup is shown. A reward that cannot be used leaves the player in the same position, so OnReward now passes its reason on to OnRewardNotEarned when Grant fails. The guards there still hold, because the reason matches and both flags are false. In the modes with buttons the call does nothing, so they behave as before.

For example, take a Dual crash with a free revive and no GameController. Today WatchAds stops the countdown and calls OnReward, Grant logs its warning and returns false, and the popup stays up indefinitely. With the new lines the same press logs the same warning, but the countdown starts again and the popup leaves 4 s later.

The supercar has the opposite fault. Grant refuses only when a loss other than TrySupperCar has no race. For TrySupperCar without a GameManager it skips both the logging and the TrySupperCar call, yet still returns true. The round is then marked as paid although nothing happened, and every later way out is blocked by granted_. Grant should check for whichever object the offer actually needs, so a missing manager now logs a warning and returns false, just as a missing race does. The existing warning text for the race stays as it is.

The third problem is when granted_ gets set. OnReward assigns it from Grant's return value, so the flag is still false while Grant runs. Inside Grant, SetUIActive(UIGameState::Ingame) hides this popup, and popupBase first finishes any motion still running and runs its callbacks. For a free revive pressed during the slide-in, that means _OnShowCompleted runs in the middle of the grant. It starts the countdown and calls ShowMrec, probably after _OnHideStart has already hidden that banner, since _OnHideStart is the first thing every hide does. The end-of-level banner would then remain over the resumed race.

I therefore set granted_ inside Grant, once the checks have passed and before anything else is called, and _OnShowCompleted returns early when either flag is set. Both parts are needed, because an early return alone would still read a false granted_ during the grant. It also removes a smaller hazard: if one of those calls were to open a new round synchronously, the assignment after Grant would mark the new round as already paid. Grant also calls StopAutoLeave at that point, because a countdown that started behind the ad may still be waiting.

The early return also applies when left_ is set, for instance when OnReplay is called before the slide-in has ended. The popup is on its way out then, so growing the buttons or showing the banner would serve no purpose. A slide-in that ends with the round still open does exactly what it does today, including when an ad is in front: the countdown starts and AutoLeave handles the waiting. The order of LogRevive, SetUIActive and the race call does not change, and neither does any public signature, so callers of WatchAds, OnReplay and BackToHome are unaffected.

Tests should pin down each moment separately. One presses the offer in Endless before the slide-in ends, keeps ShowAds true past 4 s, and checks that the reward is still granted. One delivers a reward in Dual without a race and expects autoLeavePending to be true, and the same case in Mission expects it to be false. One gives a free revive during the slide-in and checks that no banner is showing afterwards. A last one grants the supercar without a manager and checks that the round can still be left. An ordinary countdown with no ad showing must still end after 4 s.

@@ -2,9 +2,11 @@
  * Shows a lost race, offers one second chance and otherwise takes the player out. SetLostType
  * opens a round by choosing texts, pictures and ad type and clearing granted_ and left_; then
  * _OnShowCompleted grows the buttons or starts the timed leave. A pressed offer runs from WatchAds
- * through OnReward to Grant, or ends in OnRewardNotEarned, which can start the timer again.
- * Replay, Home and the timer leave through an interstitial. These paths check the two flags first,
- * so one grant or way out closes the round for the others.
+ * through OnReward to Grant, or ends in OnRewardNotEarned, which can start the timer again; a
+ * reward that Grant has nothing to act on ends there as well. The timer does not leave while a
+ * full-screen ad shows. Replay, Home and the timer leave through an interstitial. These paths
+ * check the two flags first, so one grant or way out closes the round for the others, and a
+ * slide-in that ends after that starts nothing more.
  */
 #include "screens/pupFail.h"
 
@@ -36,6 +38,13 @@
 template <typename T>
 void ShowOf(const Ref<T>& c, bool on) {
     if (T* t = c.get()) t->gameObject()->SetActive(on);
+}
+
+// True while a full-screen ad is in front of the popup. The hub clears ShowAds a little after the
+// ad has closed, so the ad's result can arrive before this turns false.
+bool AdOnScreen() {
+    AdsController* ads = AdsController::instance();
+    return ads && ads->ShowAds;
 }
 
 // The interstitial before a way out; without an ads layer the way out is taken at once.
@@ -158,7 +167,11 @@
     return currentMode == ModeOption::Endless || currentMode == ModeOption::Special || currentMode == ModeOption::Dual;
 }
 
+// A Hide during the slide-in finishes the slide-in first, so this can run in the middle of a grant
+// or after a way out has been taken. The round is closed then: a countdown has nothing to leave,
+// and the banner would stay over whatever comes next.
 void pupFail::_OnShowCompleted() {
+    if (granted_ || left_) return;
     if (LeavesByItself()) StartAutoLeave();
     else GrowButtons();
     if (AdsController* ads = AdsController::instance()) ads->ShowMrec(Pelko::MrecName::Mrec_End_Level, true);
@@ -192,13 +205,21 @@
     autoLeave_ = {};
 }
 
+// A countdown that ends under a full-screen ad waits the full delay again, as often as needed.
+// Leaving there would close the round and the reward of that ad would be dropped. The ad need not
+// be the offer's own, so the countdown keeps running instead of relying on a reward broadcast to
+// start it again.
 Sequence pupFail::AutoLeave() {
-    co_await WaitRealtime(kAutoLeaveDelay);
+    do {
+        co_await WaitRealtime(kAutoLeaveDelay);
+    } while (AdOnScreen());
     BackToHome();
 }
 
-// The countdown stops before the ad, or the popup could leave underneath it. A free revive calls
-// OnReward directly with the current type and so passes the same checks as a paid one.
+// The countdown stops before the ad, or the popup could leave underneath it. An offer pressed
+// during the slide-in has no countdown to stop yet; the one that starts behind the ad is held by
+// AutoLeave. A free revive calls OnReward directly with the current type and so passes the same
+// checks as a paid one.
 void pupFail::WatchAds() {
     if (granted_ || left_) return;
     StopAutoLeave();
@@ -218,8 +239,10 @@
 
 void pupFail::OnReward(ADTYPE reason) {
     if (reason != currentType || granted_ || left_) return;
-    // When Grant finds no race to go on with, granted_ stays false and Home and Replay still work.
-    granted_ = Grant();
+    // Grant closes the round itself. When it has nothing to act on, the round stays open: Home and
+    // Replay still work, and the modes without them need the countdown that WatchAds stopped, just
+    // as after an ad that did not pay.
+    if (!Grant()) OnRewardNotEarned(reason);
 }
 
 void pupFail::OnRewardNotEarned(ADTYPE reason) {
@@ -232,11 +255,21 @@
     GameManager* gm = GameManager::Instance();
     GameController* race = GameController::Instance();
     // Extra time and a revive act on the running race and need one; the supercar goes through the
-    // game manager instead.
-    if (_currentLoseType != LoseType::TrySupperCar && !race) {
+    // game manager instead and needs that.
+    if (_currentLoseType == LoseType::TrySupperCar) {
+        if (!gm) {
+            Log::Warning("[pupFail] supercar reward without a game manager");
+            return false;
+        }
+    } else if (!race) {
         Log::Warning("[pupFail] reward without a race to go on with");
         return false;
     }
+    // Closed before anything below runs: SetUIActive hides this popup, which can finish the
+    // slide-in and call _OnShowCompleted from in here. A countdown that started behind the ad
+    // ends with the round.
+    granted_ = true;
+    StopAutoLeave();
     if (gm) gm->LogRevive(_currentLoseType);
     UIManager* ui = UIManager::Instance();
     switch (_currentLoseType) {
@@ -249,7 +282,7 @@
         race->OnRevive();
         break;
     case LoseType::TrySupperCar:
-        if (gm) gm->TrySupperCar();
+        gm->TrySupperCar();
         break;
     }
     return true;
